Painting the envelope graph costs more than its small shapes justify. The software renderer sizes the coverage table of every path fill to the height of the current clip. Each layer of a voice marker, each layer of a handle's disc and the one-pixel baseline therefore pays for the full height of the repainted area. With many voices sounding, that adds up on each repaint. Please make the cost of the voice markers, the handle discs and the baseline follow their own size. The graph must look exactly as it does now, for full and partial repaints.

The expensive part of this paint is the number of small path fills. For each active voice, paintVoiceMarkers issues three fillEllipse calls and one drawEllipse, and the telemetry snapshot has 32 entries. paintHandle adds two filled ellipses and an outline per handle, and paint draws the baseline with drawLine, which JUCE also turns into a filled path. All of them run under whatever clip the repaint has, which is usually the whole component. The software renderer allocates its coverage table by the height of that clip, so a marker 20 px across costs as many table rows as a shape filling the panel.

The project already has the remedy. widgetdrawing::drawWithinBounds narrows the clip to a shape's bounds plus a small margin, runs a callable, and restores the graphics state. Its comment describes exactly this cost and says that cutting rows away changes no pixel. PagePainting.h already pulls in WidgetDrawing.h, but since this file will now call the namespace directly, I include the header by name.

Take a marker centred at (100.5, 60.25), in a graph 160 px tall painted whole at scale 1. Today each of its four fills gets a 160-row table, 640 rows in all. With the helper, the 20 px halo spans 50.25 to 70.25 vertically. The helper expands that by one unit plus two device pixels, giving 47.25 to 73.25, which rounds out to rows 47 to 74. That is 27 rows per fill, or 108 for the marker. If all 32 entries are active at similar positions, the total falls from 20480 rows to about 3456. A baseline at y = 130 goes from 160 rows to 8, because its bounds of 129.5 to 130.5 grow to 126 to 134.

I narrow the clip once per marker and once per handle, around the largest circle, and not once per ellipse. Saving the state and reducing the clip have their own cost, so four narrowings per marker would give back part of the gain for only a few rows fewer. The single bound is safe because the halo contains everything else. In a marker, the outline is 5.2 px across with a 0.9 px stroke, well inside the 20 px halo. In a highlighted handle, the 9 px dot and its outline sit inside the 22 px halo, and in a plain one the 7 px dot sits inside the 16 px halo.

I considered skipping or merging layers, or caching each marker as an image. Dropping a layer changes the picture, and a cached image would have to be keyed by hue, intensity and subpixel position, which change with the note, the envelope level and the time. Narrowing the clip keeps every colour and every draw call in its present order. I leave the stage dividers as they are, because they run the full height of the plot and would gain little.

The state restore matters for colours. When the drawing runs under the narrowed clip, any colour set inside the callable is undone afterwards; when the helper falls back to the original clip, the colour persists. Nothing may therefore rely on the colour left behind. That holds here: the divider loop sets its accent colour right after the baseline, paintHandle sets both font and colour before the letter, and each marker sets its own colour before its first fill.

Shapes cut by the clip are the delicate case. A marker centred at x = 8 has a halo reaching to x = -2, outside the component. The helper notices that the narrowed clip would not leave the shape whole across and draws it under the original clip, as happens today. Such a marker gains nothing and pays for one extra save and restore, but its edge pixels stay right. If no part of the shape's surroundings is within the clip, the callable is not run at all, which suits partial repaints.

A test should pin down the picture, not the speed. Rendering the graph into a juce::Image with several active voices, a highlighted handle and a marker near the side edge, then comparing it with the same shapes drawn under the plain clip, would catch a bound that is too tight. Repeating that with a clip that cuts through a handle would cover partial repaints. Mouse handling and parameter gestures are not involved.

@@ -9,6 +9,7 @@
  */
 #include "editor/pages/EnvelopeGraph.h"
 #include "editor/EditorFont.h"
+#include "editor/WidgetDrawing.h"
 #include "editor/pages/PagePainting.h"
 #include "processor/PluginProcessor.h"
 
@@ -223,7 +224,9 @@
         g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (px + pw * (float) k / 8.0f), (float) juce::roundToInt (py), 1.0f, (float) juce::roundToInt (ph)));
 
     g.setColour (juce::Colour (0x1affffff));
-    g.drawLine (px, geometry.baseY, px + pw, geometry.baseY, 1.0f);
+    // One pixel high, so it is filled under a clip of its own height, not the graph's.
+    const juce::Rectangle<float> baseline (px, geometry.baseY - 0.5f, pw, 1.0f);
+    widgetdrawing::drawWithinBounds (g, baseline, [&] { g.drawLine (px, geometry.baseY, px + pw, geometry.baseY, 1.0f); });
     g.setColour (accent.withAlpha ((juce::uint8) 0x1a));
     // Stage dividers at the ends of attack, decay and the plateau.
     for (float x : { geometry.attackEndX, geometry.decayEndX, geometry.sustainEndX })
@@ -265,14 +268,19 @@
     // A handle is drawn larger and brighter while hovered or dragged.
     const bool highlighted = target == hoverTarget || target == dragTarget;
 
-    g.setColour (accent.withAlpha ((juce::uint8) (highlighted ? 0x3d : 0x24)));
-    g.fillEllipse (circleAround (at, highlighted ? 22.0f : 16.0f));
-
-    const auto dot = circleAround (at, highlighted ? 9.0f : 7.0f);
-    g.setColour (accent.withAlpha ((juce::uint8) (highlighted ? 0xff : 0xeb)));
-    g.fillEllipse (dot);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0xeb : 0xb2)));
-    g.drawEllipse (dot.reduced (0.5f), highlighted ? 1.3f : 1.0f);
+    // The halo encloses the dot and its outline, so one narrowed clip serves all three fills.
+    const auto halo = circleAround (at, highlighted ? 22.0f : 16.0f);
+    widgetdrawing::drawWithinBounds (g, halo, [&]
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) (highlighted ? 0x3d : 0x24)));
+        g.fillEllipse (halo);
+
+        const auto dot = circleAround (at, highlighted ? 9.0f : 7.0f);
+        g.setColour (accent.withAlpha ((juce::uint8) (highlighted ? 0xff : 0xeb)));
+        g.fillEllipse (dot);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0xeb : 0xb2)));
+        g.drawEllipse (dot.reduced (0.5f), highlighted ? 1.3f : 1.0f);
+    });
 
     g.setFont (editorFont (highlighted ? 10.4f : 9.8f));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0xd1 : 0x85)));
@@ -300,13 +308,19 @@
         // 0.81 or more draws at full strength.
         const float intensity = std::min (1.0f, 0.42f + 0.72f * juce::jlimit (0.0f, 1.0f, envelopeLevel (voice, envelopeIndex)));
 
-        g.setColour (colour.withAlpha (0.12f * intensity));
-        g.fillEllipse (circleAround (at, 20.0f));
-        g.setColour (colour.withAlpha (0.30f * intensity));
-        g.fillEllipse (circleAround (at, 11.0f));
-        g.setColour (colour.withAlpha (0.98f * intensity));
-        g.fillEllipse (circleAround (at, 6.0f));
-        g.setColour (juce::Colours::white.withAlpha (0.76f * intensity));
-        g.drawEllipse (circleAround (at, 5.2f), 0.9f);
-    }
-}
+        // Four fills per voice: under the graph's whole clip each would cost its full height.
+        // The outermost glow encloses the other layers.
+        const auto glow = circleAround (at, 20.0f);
+        widgetdrawing::drawWithinBounds (g, glow, [&]
+        {
+            g.setColour (colour.withAlpha (0.12f * intensity));
+            g.fillEllipse (glow);
+            g.setColour (colour.withAlpha (0.30f * intensity));
+            g.fillEllipse (circleAround (at, 11.0f));
+            g.setColour (colour.withAlpha (0.98f * intensity));
+            g.fillEllipse (circleAround (at, 6.0f));
+            g.setColour (juce::Colours::white.withAlpha (0.76f * intensity));
+            g.drawEllipse (circleAround (at, 5.2f), 0.9f);
+        });
+    }
+}
